The member path tests leave open a good part of what they promise. They should show that a file really standing under a member's own name is neither read nor emptied, by the file object or by a repair job, on systems that allow a colon in a name. They should also pin which dot decides, both through the two path rules and for names with several dots, show that near-miss names are written as ordinary files, and cover a member's remaining read and write calls and the switch from an open stream to a member. Otherwise a regression could destroy a user's file unnoticed.

The promise at the head of these tests is that a path whose last dot-suffix begins with ".iso:" is accepted without any file being opened, created or emptied. "Created" is easy to check in a fresh folder, but "emptied" needs a file that could be emptied. In the suffix loop each case starts from a new TempDir, so nothing stands under the name being opened. An Open that took the member path and still truncated an existing file of that name would go unnoticed there.

Such a file is possible on POSIX systems, where a colon is an ordinary character in a name. I therefore want a test that puts real content at disc.iso:VTS_01_1, opens that path with "rb" and with "wb", and compares the bytes after each open. GetSize has to answer 1, the documented value for a member, and not the length of the file on disk. That one number already separates a member answer from a real stream.

The same situation matters for whole jobs, since a job is what a user runs. If the standing file is itself a clean stream, a job that wrongly read it would probably find a cell. Expecting REPAIR_E_NO_CELL and no out.vob is then a stronger statement than with a name under which nothing exists. In the other direction, the job has to end with REPAIR_OK while the standing bytes stay as they were.

One detail decides whether that last check means anything. If in.vob and the standing file held the same number of packs from the same generator, a job that wrongly wrote its copy over the standing file could leave identical bytes behind, and the comparison would pass. I give in.vob 6 packs and the standing file 4, so a full overwrite changes the length as well as the content.

On Windows a colon in a name selects an alternate data stream of the file before it, which is a different situation with different set-up needs. I keep this test out of Windows builds with a preprocessor condition instead of making it skip at run time. The rule itself is still exercised on Windows by the table cases, which need nothing on disk.

The next gap is the choice of the dot. The table has a dot after the member part and a dot in a later folder, both of which turn a member into an ordinary path. It lacks the opposite outcome for several dots. For ".iso:a.iso:b" the last dot begins ".iso:b", so the path is a member, and for ".disk1.iso:VTS_01_1" an earlier dot must not disturb the result. In contrast, ".iso:a.iso" ends in a bare ".iso" and ".iso:VTS_01_1." ends in a lone dot, so neither is a member.

Two more near misses concern the five characters themselves. ".:iso" holds the right characters in the wrong order. A suffix with a letter beyond ASCII between ".iso" and the colon must fail whatever the code page makes of that letter, because the fifth byte is then not the colon. I leave such a letter out of the accepted cases, since only the first five bytes are specified and the conversion of the rest is platform business.

The loop judges the rule only through FileProbe. Yet FileEx.h declares two functions for it: IsIsoMemberPath takes the text from the last dot on, and IsDiscImageMemberPath takes a whole path. I ask both for every table case, beside Open. For the path function I pass the complete path. For the suffix function I cut c.suffix at its last dot, which is exactly what its contract describes. If Open and the helpers ever drift apart, the trace then names the case.

The two functions are supposed to differ on one kind of input, and the table cannot show that because it always cuts first. Given ".iso:VTS_01_1.VOB" directly, the suffix function has to accept, since its first five bytes match. Given "disc.iso:VTS_01_1.VOB", the path function has to refuse, since the last dot begins ".VOB". A short test of its own states this, together with paths that have no dot at all: "disc" and "disciso:VTS_01_1" are not members.

A refused name also needs a positive side. For a non-member, the loop expects Open with "rb" to return 0 because the file is missing, which does not show that the name works as a file. So I write 100 bytes to new.iso and to new.isox, expect a stream and no member flag, and read the bytes back after Close. I choose only names without a colon, so this holds on Windows too. Each name gets its own folder, and CountEntries has to be 1.

In the test of a member's answers, Read is asked for 16 bytes, but only buf[0] is compared with 0xEE afterwards. A Read that returned 0 and still scribbled on buf[1] would pass today. Counting the bytes that are still 0xEE, and expecting 16, covers the whole buffer. I place that count after ReadAt as well, so that one line guards both calls. std::count comes from the algorithm header, which also declares the std::fill already used there.

The remaining calls follow from the FileEx contract. HasError tells an error from the end of the file, and a member's short Read is no error, which fits a job on a member source ending with REPAIR_E_NO_CELL and not with a read failure. SetStreamBuffer answers 0 without a stream, CopyFrom hands over nothing, and IsUnread finds no holes. ReadAt without a stream has nothing to give, so 0 is the only sensible count. These checks sit inside the existing two passes, so they hold while the member is open and again after Close.

Finally, the object is reopened in one direction only: from a member to the ordinary disc.iso, where GetSize gives 100. The reverse is where a stream could be left behind, because accepting a member opens nothing that would replace the old m_fp. Opening disc.iso:VTS_01_1 on the same object has to turn HasStream false, set the member flag and change the size from 100 to 1. If Open skipped its close for members, HasStream would stay true and this check would catch it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Paths whose last dot-suffix begins with ".iso:" name a member of a disc
-// image: accepted without any file being opened, created or emptied.
+// image: accepted without any file being opened, created or emptied, not even
+// one that stands under that very name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EventLog.h"
@@ -30,6 +32,12 @@
     {"colon later", ".isox:", false},
     {"a dot after the member part", ".iso:VTS_01_1.VOB", false},
     {"a dot in a later folder", ".iso:VIDEO.TS/VTS_01_1", false},
+    {"a dot before the image's own", ".disk1.iso:VTS_01_1", true},
+    {"two member parts", ".iso:a.iso:b", true},
+    {"the last suffix without a colon", ".iso:a.iso", false},
+    {"nothing after the last dot", ".iso:VTS_01_1.", false},
+    {"colon before the letters", ".:iso", false},
+    {"a letter beyond ASCII before the colon", ".iso\xE4\xB8\xAD:", false},
     {"longer than 32 units, member", ".iso:" + std::string(100, 'a'), true},
     {"longer than 32 units, not a member", ".isoy" + std::string(100, ':'), false},
     {"longer than 32 units, colon past the cut", ".iso" + std::string(40, 'b') + ":", false},
@@ -46,6 +54,9 @@
         TempDir dir;
         const PathString path = ToLibraryPath(dir.Path()) + Utf16(std::string(1, char(fs::path::preferred_separator))) +
                                 Utf16("disc" + c.suffix);
+        const PathString lastSuffix = Utf16(c.suffix.substr(c.suffix.rfind('.')));
+        EXPECT_EQ(pellicor::IsDiscImageMemberPath(path.c_str()), c.bMember);
+        EXPECT_EQ(pellicor::IsIsoMemberPath(lastSuffix.c_str()), c.bMember);
         FileProbe file;
         EXPECT_EQ(file.Open(path, "rb"), c.bMember ? 1 : 0);
         EXPECT_EQ(file.IsIsoMember(), c.bMember);
@@ -58,6 +69,17 @@
     }
 }
 
+// The suffix rule looks at five characters only; finding the last dot is
+// left to the rule for whole paths.
+TEST(MemberPath, LastDotOfTheWholePathBeginsTheSuffix)
+{
+    EXPECT_TRUE(pellicor::IsIsoMemberPath(Utf16(".iso:VTS_01_1.VOB").c_str()));
+    EXPECT_FALSE(pellicor::IsDiscImageMemberPath(Utf16("disc.iso:VTS_01_1.VOB").c_str()));
+    // No dot, no suffix.
+    EXPECT_FALSE(pellicor::IsDiscImageMemberPath(Utf16("disc").c_str()));
+    EXPECT_FALSE(pellicor::IsDiscImageMemberPath(Utf16("disciso:VTS_01_1").c_str()));
+}
+
 // An ordinary file whose name ends in ".iso" is read as what it is.
 TEST(MemberPath, FileEndingInIsoIsAnOrdinaryFile)
 {
@@ -70,6 +92,24 @@
     EXPECT_EQ(file.GetSize(), 3000);
 }
 
+// Names that only come close to a member's are created and written.
+TEST(MemberPath, NearMissesAreWrittenAsOrdinaryFiles)
+{
+    for (const char *pszName : {"new.iso", "new.isox"}) {
+        SCOPED_TRACE(pszName);
+        TempDir dir;
+        const Bytes bytes(100, 0x22);
+        FileProbe file;
+        ASSERT_EQ(file.Open(dir / pszName, "wb"), 1);
+        EXPECT_TRUE(file.HasStream());
+        EXPECT_FALSE(file.IsIsoMember());
+        EXPECT_EQ(file.Write(bytes.data(), 100), 100u);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(CountEntries(dir.Path()), 1u);
+        EXPECT_EQ(ReadBytes(dir / pszName), bytes);
+    }
+}
+
 TEST(MemberPath, MemberAnswersWithoutTouchingAnyFile)
 {
     TempDir dir;
@@ -85,8 +125,13 @@
         std::fill(buf, buf + sizeof buf, uint8_t(0xEE));
         EXPECT_EQ(file.GetSize(), 1);
         EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
-        EXPECT_EQ(buf[0], 0xEE);
+        EXPECT_EQ(file.HasError(), 0);
+        EXPECT_EQ(file.ReadAt(buf, sizeof buf, 0), 0u);
+        EXPECT_EQ(std::count(buf, buf + sizeof buf, uint8_t(0xEE)), 16);
+        EXPECT_EQ(file.IsUnread(0, 1), 0);
+        EXPECT_EQ(file.SetStreamBuffer(4096), 0);
         EXPECT_EQ(file.Write(buf, sizeof buf), 0u);
+        EXPECT_EQ(file.CopyFrom(0, sizeof buf), 0u);
         EXPECT_EQ(file.Seek(4096, 0), 0);
         EXPECT_EQ(file.Seek(-1, 1), 0);
         EXPECT_EQ(file.Tell(), 0);
@@ -102,7 +147,41 @@
     ASSERT_EQ(file.Open(dir / "disc.iso", "rb"), 1);
     EXPECT_FALSE(file.IsIsoMember());
     EXPECT_EQ(file.GetSize(), 100);
-}
+
+    // And a member lets go of the stream that was open before it.
+    ASSERT_EQ(file.Open(dir / "disc.iso:VTS_01_1", "rb"), 1);
+    EXPECT_TRUE(file.IsIsoMember());
+    EXPECT_FALSE(file.HasStream());
+    EXPECT_EQ(file.GetSize(), 1);
+}
+
+#ifndef _WIN32
+// Where a name may hold a colon, a real file can stand under the member's
+// own name: it is neither read nor emptied. Its length differs from the
+// source's, so that a copy written over it would show.
+TEST(MemberPath, FileUnderTheMembersOwnNameIsLeftAlone)
+{
+    TempDir dir;
+    const fs::path member = dir / "disc.iso:VTS_01_1";
+    WriteCleanSource(dir / "in.vob", 6);
+    const Bytes standing = WriteCleanSource(member, 4);
+
+    for (const char *pszMode : {"rb", "wb"}) {
+        SCOPED_TRACE(pszMode);
+        FileProbe file;
+        ASSERT_EQ(file.Open(member, pszMode), 1);
+        EXPECT_FALSE(file.HasStream());
+        EXPECT_EQ(file.GetSize(), 1);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadBytes(member), standing);
+    }
+
+    EXPECT_EQ(CodeName(RepairFile(member, dir / "out.vob").nRetCode), CodeName(REPAIR_E_NO_CELL));
+    EXPECT_FALSE(Exists(dir / "out.vob"));
+    EXPECT_EQ(CodeName(RepairFile(dir / "in.vob", member).nRetCode), CodeName(REPAIR_OK));
+    EXPECT_EQ(ReadBytes(member), standing);
+}
+#endif
 
 // As a source, a member reads as nothing: no cell. As a target, it takes
 // the whole copy and keeps none of it.
